The colour mapping tests reach the candidate grid of `TNearestCandidates` at most through `TPixelGraphic`, with whole colours and without choosing a cell size. Its promise, to find the entry that a search of the whole palette finds with the lowest index on ties, needs direct checks here. Cover several cell sizes, palettes rich in ties, the 125-colour cube, 300 entries, a single entry, and fractional colours, including those between a cell's last whole level and the next cell. A mistake there would silently pick wrong palette entries. The existing checks must stay as strict as they are.

`TNearestCandidates` divides the colour cube into cells and keeps, for each cell, a list of the entries that can be nearest to some colour in it. Its header promises the same answer as a search of the whole palette, with the lowest index among equally near entries. `TNearestCache` holds one of these grids, so `NearestIndex` probably uses it for some palettes. In the tests I am about to change, every question goes through `g.NearestIndex`, `big.NearestIndex` or `FullNearestSearch`, and none goes to the grid itself.

That leaves two constructor parameters without a direct check. `CellBits` sets the cell width to 2^(8 - CellBits) levels, and `WholeColors` decides whether the lists also serve colours between whole levels. A caller that goes through `NearestIndex` passes a `TRGB`, so it can neither choose the cell size nor ask for a fractional colour. An error in the list bounds for fractional colours would therefore pass unnoticed in these tests.

The tie test already contains the right reference: a plain loop over the palette that replaces `expected` only when a distance is strictly smaller. However, it is written inline and compares through `Distance2`, which takes two `TRGB` values and so knows only whole channels. I want one reference that serves both kinds of colour, so I move the loop into `ScanNearest`, which takes the channels as `double`, with a short overload for a `TRGB`.

The move does not weaken the existing check. For whole channels the differences are integers of at most 255, and their squares and sums are exact in `double`. The comparison is still strict and the scan still runs in ascending order, so the first of several equally near entries wins as before. I could use `FullNearestSearch` as the only reference instead, but it is library code and takes only a `TRGB`. An independent scan is the better judge in the tie test.

In that tie test the palettes are masked with 0xC0, so each channel has only four possible levels and equal distances are common. This is where a grid that loses an entry at the same distance, or lists entries out of order, would show itself. I ask a grid with `CellBits` 3 and one with `CellBits` 5 for the same colours as the graphic. These give 8 and 32 cells a side, so a mistake in the shifts or in the cell bounds has two quite different widths in which to appear.

The 125-colour cube is a useful addition because its entries are regular and its answer is already compared between the closed form and the full search. I compute the full search once per colour and compare both the graphic and a grid of 16 cells a side with it. All three then have to agree on the same 256 colours. The comment above the loop has to mention the grid as well, since it explains why the answers coincide.

Fractional colours need a case worked out by hand, because random colours may miss the narrow gap that matters. With `CellBits` 4 a cell is 16 levels wide, so the first cell holds the whole levels 0 to 15, while a fractional channel there can reach just below 16. I take the entries (7, 7, 7) and (29, 15, 15). At (15, 15, 15) the squared distances are 192 and 196, so entry 0 is nearest.

At (15.75, 15.75, 15.75) the squared distances are 229.6875 and 176.6875, so entry 1 is nearest. By the rule in the header, lists for whole colours may drop entry 1 from this cell: its shortest squared distance to the cell is 196, and entry 0's longest is 192. Lists that reach up to level 16 must keep it, because the two figures become 169 and 243. The expected index 1 therefore fails if `WholeColors` set to false is ignored. The present tests never ask this question.

Ties between fractional colours deserve their own small case. With black at index 0 and (31, 0, 0) at both index 1 and index 2, red 15.5 lies exactly half way, so index 0 must win. At 15.75 the two twins are nearer and index 1 must win over index 2. The far corner (255, 255, 255) also belongs to the twins, and it checks the last cell of each channel with a `double` argument.

Random fractional colours follow for `CellBits` 3, 4 and 5, with one freely chosen palette and one masked palette for each size. I draw the channels in quarter levels from 0 to 255. Quarters and their squares are exact in `double`, so the scan and the grid calculate identical distances, and a tie is a real tie rather than a matter of rounding. Arbitrary fractions could make the test depend on the order of operations or on fused multiplication. The channels are drawn in separate declarators, so the order of the random numbers is fixed as well.

The palette of 300 entries is already there because it exceeds what byte indices can hold. The grid stores 16-bit indices, so it must take this palette and return each entry's own index. All 300 colours differ: the first 256 run through red with green 0, and the remaining 44 have green 128. Index truncation to a byte would turn entry 299 into 43, which this check catches. A palette of one entry is the opposite extreme, and I ask it for black and white, both of which must give index 0.

I leave the empty palette out for the grid, because its constructor requires a palette that is not empty and a test should not call it against that condition. I also do not compare a grid made for whole colours at fractional points, since it promises nothing there. The test needs `nearestcandidates.h`; it already arrives through `colormapping.h`, but the file now uses the class by name and should include its header directly. The library itself needs no change.

@@ -9,6 +9,7 @@
 #include "colormapping.h"
 #include "graysum.h"
 #include "namedpalettes.h"
+#include "nearestcandidates.h"
 #include "pgexceptions.h"
 #include "pixelgraphic.h"
 #include "testpictures.h"
@@ -34,6 +35,25 @@
 int64_t Distance2(TRGB a, TRGB b) {
   const int64_t dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// The entry a plain scan finds nearest to (r, g, b), the lowest index on ties.
+uint32_t ScanNearest(const std::vector<TRGB>& palette, double r, double g, double b) {
+  uint32_t best = 0;
+  double bestDistance = 0;
+  for (uint32_t i = 0; i < palette.size(); ++i) {
+    const double dr = r - GetRValue(palette[i]), dg = g - GetGValue(palette[i]), db = b - GetBValue(palette[i]);
+    const double d = dr * dr + dg * dg + db * db;
+    if (i == 0 || d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+uint32_t ScanNearest(const std::vector<TRGB>& palette, TRGB c) {
+  return ScanNearest(palette, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 double Share(const TPixelGraphic& g, uint32_t index) {
@@ -87,11 +107,15 @@
   EXPECT_EQ(g.NearestIndex(RGB(223, 0, 0)), 75u);
   EXPECT_EQ(g.NearestIndex(RGB(0, 32, 0)), 0u);
   EXPECT_EQ(g.NearestIndex(RGB(0, 33, 0)), 5u);
-  // A cube answers per channel, which is the full search's answer.
+  // A cube answers per channel, which is the full search's answer and the
+  // candidate grid's.
   const std::vector<TRGB> cube = NamedPaletteEntries(pSpecial125);
+  TNearestCandidates cells(cube, 4);
   for (int v = 0; v < 256; ++v) {
     const TRGB c = RGB(v, 255 - v, (v * 7) % 256);
-    ASSERT_EQ(g.NearestIndex(c), FullNearestSearch(cube, c)) << v;
+    const uint32_t nearest = FullNearestSearch(cube, c);
+    ASSERT_EQ(g.NearestIndex(c), nearest) << v;
+    ASSERT_EQ(cells.Nearest(c), nearest) << v;
   }
 
   UsePalette(g, pSpecial216);
@@ -127,12 +151,13 @@
     // Few levels make ties common.
     for (TRGB& e : palette) e = RGB(channel(random) & 0xC0, channel(random) & 0xC0, channel(random) & 0xC0);
     UsePalette(g, palette, false);
+    TNearestCandidates coarse(palette, 3), fine(palette, 5);
     for (int n = 0; n < 500; ++n) {
       const TRGB c = RGB(channel(random), channel(random), channel(random));
-      uint32_t expected = 0;
-      for (uint32_t i = 1; i < palette.size(); ++i)
-        if (Distance2(palette[i], c) < Distance2(palette[expected], c)) expected = i;
+      const uint32_t expected = ScanNearest(palette, c);
       ASSERT_EQ(g.NearestIndex(c), expected);
+      ASSERT_EQ(coarse.Nearest(c), expected) << "8 cells a side";
+      ASSERT_EQ(fine.Nearest(c), expected) << "32 cells a side";
     }
   }
 }
@@ -151,6 +176,38 @@
   UsePalette(g, {RGB(50, 50, 50), RGB(50, 50, 50)});
   EXPECT_EQ(g.NearestIndex(RGB(50, 50, 50)), 0u);
   EXPECT_EQ(g.NearestIndex(RGB(200, 10, 90)), 0u);
+}
+
+TEST(ColorMapping, CandidateGridTakesFractionalColors) {
+  // Cells are 16 levels wide. Entry 0 is nearest to every whole colour of the
+  // first cell, but entry 1 to a colour between its last level and the next cell.
+  const std::vector<TRGB> two{RGB(7, 7, 7), RGB(29, 15, 15)};
+  TNearestCandidates whole(two, 4), fractional(two, 4, false);
+  EXPECT_EQ(whole.Nearest(RGB(15, 15, 15)), 0u);
+  EXPECT_EQ(fractional.Nearest(15.0, 15.0, 15.0), 0u);
+  EXPECT_EQ(fractional.Nearest(15.75, 15.75, 15.75), 1u);
+
+  const std::vector<TRGB> twins{RGB(0, 0, 0), RGB(31, 0, 0), RGB(31, 0, 0)};
+  TNearestCandidates ties(twins, 4, false);
+  EXPECT_EQ(ties.Nearest(15.5, 0.0, 0.0), 0u);  // half way: the lower index
+  EXPECT_EQ(ties.Nearest(15.75, 0.0, 0.0), 1u);
+  EXPECT_EQ(ties.Nearest(255.0, 255.0, 255.0), 1u);
+
+  // Quarter levels keep the squared distances exact, so that ties are real ones.
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> channel(0, 255), quarter(0, 4 * 255), size(1, 256);
+  for (int cellBits : {3, 4, 5}) {
+    for (int mask : {0xFF, 0xC0}) {
+      std::vector<TRGB> palette(size_t(size(random)));
+      for (TRGB& e : palette) e = RGB(channel(random) & mask, channel(random) & mask, channel(random) & mask);
+      TNearestCandidates cells(palette, cellBits, false);
+      for (int n = 0; n < 1000; ++n) {
+        const double r = quarter(random) / 4.0, g = quarter(random) / 4.0, b = quarter(random) / 4.0;
+        ASSERT_EQ(cells.Nearest(r, g, b), ScanNearest(palette, r, g, b))
+            << "cell bits " << cellBits << " colour " << r << ' ' << g << ' ' << b;
+      }
+    }
+  }
 }
 
 // Reference: a cell within four steps (largest coordinate difference) of some
@@ -220,6 +277,17 @@
   big.SetPaletteCount(300);
   for (int32_t i = 0; i < 300; ++i) big.SetPaletteEntries(i, RGB(i % 256, i / 256 * 128, 7));
   EXPECT_EQ(big.NearestIndex(RGB(299 % 256, 128, 7)), 299u);
+
+  // The candidate grid has 16-bit indices and takes them all.
+  std::vector<TRGB> many;
+  for (int32_t i = 0; i < 300; ++i) many.push_back(big.PaletteEntries(i));
+  TNearestCandidates cells(many, 4);
+  for (uint32_t i = 0; i < many.size(); ++i) EXPECT_EQ(cells.Nearest(many[i]), i);
+
+  // A single entry is nearest to any colour.
+  TNearestCandidates lone(std::vector<TRGB>{RGB(200, 100, 50)}, 4);
+  EXPECT_EQ(lone.Nearest(RGB(0, 0, 0)), 0u);
+  EXPECT_EQ(lone.Nearest(RGB(255, 255, 255)), 0u);
 }
 
 TEST(ColorMapping, SingleEntryCacheGoesStale) {
